Several helpers that build request blocks for the terminate test write into the block's areas at hand-added offsets such as 12 + 8, 62 + 29 or 2 + 30 + 48. Those sums repeat what the area lengths passed a line or two earlier already say, and nothing ties the two together. If a length changes, the value silently lands in the wrong area. The library, window, panel-get, property, font and colour blocks should be filled by area, so that each place follows from the block's own length list. The bytes of every request must stay exactly as they are.

The helpers concerned all work the same way. They ask listed_block or area_block for a zeroed block with given area lengths, and then they write values at absolute offsets into it. The offsets are worked out by hand from those same lengths. In window_block the lengths are 50, 38, 80 and 0, and the code then writes at 12 + 8, 12 + 10, 62 and 62 + 29. A reader has to know that the areas start at 12, and that 62 is 12 plus the 50 bytes of the first area.

The same knowledge is spelled differently from helper to helper. panel_get_block writes its name at 2 + 30 + 48, which shows the sum but not what its parts mean. property_block uses 10 + 6 and 10 + 22, where 22 is the first two areas taken together. font_block uses bare 10, 14, 30 and 36, and colour_block mixes 10 and 36 with 12 + 1 and 12 + 9. Comments in library_block and property_block list the resulting offsets, so there the layout is even stated a second time in prose.

The weakness is that the lengths and the offsets can drift apart without any complaint. Suppose the first area of window_block grows from 50 to 54 bytes. The second area then starts at 66, but the name still goes to 62, into the last four bytes of the first area and the first four of the second. The write stays inside the vector, so nothing fails at that point. Since the test is about two runs giving the same answers, both runs would probably send the same malformed block and still agree, which makes such a slip hard to notice.

The block already carries everything needed to find an area. The word at offset 2 gives the size of the length list, and the area lengths follow from offset 4. So I want one small function, area, which takes the block and an area number counted from 1. It starts at 2 plus the list size and adds the lengths of the areas before the wanted one. The length of area i stands at 2 + 2 * i, which gives 4 for the first.

For panel_get_block, the present line computes 2 + 30 + 48 and writes the name at 80. With area(block, 2), the list size read from the block is 30, so the areas begin at 32. The loop adds the first length, 48, and the result is 80 again. For window_block the list size is 10, so area 1 is at 12 and area 2 is at 12 + 50 = 62. The two words therefore still go to 20 and 22, the name to 62 and the 'y' to 91.

library_block needs a little care, because its first area has length 0. Areas 1 and 2 therefore both start at 12, and the letters belong to the second one by number. The path goes to the third area, at 12 + 0 + 2 = 14, where it is written today. I want the comment there to say that the first area is empty, since otherwise the numbers 2 and 3 look off by one. The limits of 2 and 260 characters still have to be stated, because the copies do not cut anything.

The test support header already has a Block class with an area(n) member, so using it is the obvious alternative. Block::parameter takes only the area lengths and fixes the list at 2 + 2 * count bytes, though. panel_get_block asks for a list of 30 bytes with three lengths, which that factory does not produce. The helpers here also return Bytes, and moving them to Block would change much more than the offsets. A function over Bytes solves the problem where it is.

I also considered named constants for the offsets. They would make the writes easier to read, but each constant would still be a hand-made copy of the sum, so a changed length could still leave it behind. Deriving the place from the list removes that copy. The offsets inside an area, such as 8 and 10 in the first area of the window block, remain as literals. They are positions within one area and do not depend on the lengths of the others.

For bounds I want the checked at() of the vector, both when reading the list and for the final position. With lengths 6, 16 and 8, the block of property_block is 40 bytes long. Asking it for area 4 gives 2 + 8 + 30 = 40, one past the last byte, so at() throws instead of handing out a pointer to the end. The side effect is that an empty area at the very end, such as the fourth area of the window block, cannot be asked for either. None of these helpers writes there, and the comment on the function should say so.

Where a helper writes to one area several times, I prefer to keep the pointer in a local variable. In colour_block the second area gets four writes, at positions 1, 4, 9 and 12, and they read well as characters[1], characters[4] and so on. The names binary and characters match how the support header describes the first two areas of a parameter block. The pointers stay valid because none of these helpers resizes the block after taking them.

Some things should deliberately stay as they are. name_block has its name at offset 2 and no list of area lengths to consult, so a numbered area would make no sense there. The text that property_block copies must still be exactly 16 bytes, and font_block still writes only 5 of the 6 bytes of its second area. The blank filling of the path, the property value and the face name also keeps its lengths of 260, 8 and 30.

No new test case is needed, because the requests are meant to be byte for byte the same and the existing scenario sends them. What matters is comparing each old offset with the new result. For font_block the areas start at 10, 30 and 36, and the second word goes to 10 + 4 = 14. For colour_block they start at 10, 12 and 36, and for property_block the two areas written are at 16 and 32. These all match the literals in use today, so the runtime receives the same blocks.

@@ -54,6 +54,16 @@
   return listed_block(static_cast<std::uint16_t>(2 + 2 * lengths.size()), lengths);
 }
 
+// The start of area n, counted from 1, of a block made by listed_block or area_block; its place
+// follows from the length list in the block. A number past the last area throws, and so does an
+// empty area at the end of the block.
+std::uint8_t* area(Bytes& block, std::size_t n) {
+  std::size_t at = 2u + get_u16le(&block.at(2));
+  // The length of area i stands at 2 + 2 * i, behind the list's own length word at 2.
+  for (std::size_t i = 1; i < n; ++i) at += get_u16le(&block.at(2 + 2 * i));
+  return &block.at(at);
+}
+
 Bytes name_block(const std::string& name) {
   Bytes block(10, 0);
   const auto bytes = name8(name);
@@ -72,22 +82,25 @@
 }
 
 Bytes library_block(const std::string& letters, const std::string& path) {
-  // The list is 10 bytes, so the areas of 2, 260 and 260 bytes lie at 12, 14 and 274. Neither
-  // letters nor path is cut: at most 2 and 260 characters fit.
+  // The first area is empty: the letters go to the second and the path to the third. Neither is
+  // cut: at most 2 and 260 characters fit.
   Bytes block = listed_block(10, {0, 2, 260, 260});
-  std::memcpy(block.data() + 12, letters.data(), letters.size());
-  std::memset(block.data() + 14, ' ', 260);
-  std::memcpy(block.data() + 14, path.data(), path.size());
+  std::memcpy(area(block, 2), letters.data(), letters.size());
+  std::uint8_t* padded_path = area(block, 3);
+  std::memset(padded_path, ' ', 260);
+  std::memcpy(padded_path, path.data(), path.size());
   return block;
 }
 
 Bytes window_block(const std::string& name) {
   Bytes block = area_block({50, 38, 80, 0});
-  put_i16le(block.data() + 12 + 8, 80);
-  put_i16le(block.data() + 12 + 10, 25);
+  std::uint8_t* binary = area(block, 1);
+  put_i16le(binary + 8, 80);
+  put_i16le(binary + 10, 25);
   const auto bytes = name8(name);
-  std::memcpy(block.data() + 62, bytes.data(), 8);
-  block[62 + 29] = 'y';  // no Windows window
+  std::uint8_t* characters = area(block, 2);
+  std::memcpy(characters, bytes.data(), 8);
+  characters[29] = 'y';  // no Windows window
   return block;
 }
 
@@ -100,18 +113,19 @@
 Bytes panel_get_block(const std::string& name) {
   Bytes block = listed_block(30, {48, 76, 200});
   const auto bytes = name8(name);
-  std::memcpy(block.data() + 2 + 30 + 48, bytes.data(), 8);
+  std::memcpy(area(block, 2), bytes.data(), 8);
   return block;
 }
 
 // The help key of the current panel as a number: set-property and get-property.
 Bytes property_block(const std::string& value) {
   Bytes block = area_block({6, 16, 8});
-  // The areas lie at 10, 16 and 32. The text copied here must be exactly 16 bytes long, the size
-  // of the second; the third holds the value, padded with blanks to 8 bytes.
-  std::memcpy(block.data() + 10 + 6, "PN 0001400000N  ", 16);
-  std::memset(block.data() + 10 + 22, ' ', 8);
-  std::memcpy(block.data() + 10 + 22, value.data(), value.size());
+  // The text copied here must be exactly 16 bytes long, the size of the second area; the third
+  // holds the value, padded with blanks to 8 bytes.
+  std::memcpy(area(block, 2), "PN 0001400000N  ", 16);
+  std::uint8_t* padded_value = area(block, 3);
+  std::memset(padded_value, ' ', 8);
+  std::memcpy(padded_value, value.data(), value.size());
   return block;
 }
 
@@ -144,24 +158,27 @@
 
 Bytes font_block(std::int16_t id, const std::string& face) {
   Bytes block = area_block({20, 6, 30});
-  put_i16le(block.data() + 10, id);
-  put_i16le(block.data() + 14, 16);
-  // Writes 5 of the second area's 6 bytes; the sixth stays zero. The face name starts at 36, in
-  // the third area, and must fit in 30 bytes.
-  std::memcpy(block.data() + 30, "vb   ", 5);
-  std::memset(block.data() + 36, ' ', 30);
-  std::memcpy(block.data() + 36, face.data(), face.size());
+  std::uint8_t* binary = area(block, 1);
+  put_i16le(binary, id);
+  put_i16le(binary + 4, 16);
+  // Writes 5 of the second area's 6 bytes; the sixth stays zero. The face name fills the third
+  // area and must fit in its 30 bytes.
+  std::memcpy(area(block, 2), "vb   ", 5);
+  std::uint8_t* padded_face = area(block, 3);
+  std::memset(padded_face, ' ', 30);
+  std::memcpy(padded_face, face.data(), face.size());
   return block;
 }
 
 Bytes colour_block(std::uint16_t id, std::uint8_t red) {
   Bytes block = area_block({2, 24, 8});
-  put_u16le(block.data() + 10, id);
-  block[12 + 1] = 'r';
-  block[12 + 4] = red;
-  block[12 + 9] = 'r';
-  block[12 + 12] = 255;
-  std::memcpy(block.data() + 36, "colour  ", 8);
+  put_u16le(area(block, 1), id);
+  std::uint8_t* characters = area(block, 2);
+  characters[1] = 'r';
+  characters[4] = red;
+  characters[9] = 'r';
+  characters[12] = 255;
+  std::memcpy(area(block, 3), "colour  ", 8);
   return block;
 }
 
